With DAT_1007b074 set to 2, VxWndProc looks up the EAR notification's message id by name for every message it receives, including mouse moves, key presses and timer ticks. Spare those frequent messages, and the ones the procedure handles by constant, that lookup. Message results must stay the same.

When DAT_1007b074 is 2, VxWndProc calls vx_os_message_id with a string before it reaches the switch. The result is only useful for one rare message, the end-of-track notification, yet the call runs for whatever arrives. The lookup probably compares the name against a table of registered names, so each call is small, but a moving mouse or a held key makes it a steady cost on the message path.

The id is only known at run time, so it cannot be a case label, but the test does not have to come first. A registered id should never coincide with one of the fixed system message constants; otherwise the present code would already swallow that system message. The test can therefore sit in the default branch, where every message with its own case label skips it. That alone would miss the frequent messages, because mouse, key, character and timer messages have no case today. I give WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_TIMER and WM_MOUSEMOVE labels that simply break to vx_os_default_proc. Keeping the id in a static would also work, but it adds state that depends on when the name is first registered. Filtering by a numeric range would rest on how vx_os_message_id assigns ids, which still has to be checked.

Take WM_MOUSEMOVE, value 512, with DAT_1007b074 at 2. At present the name is looked up, the comparison fails, the switch takes its default branch and vx_os_default_proc gets the message. With the new order the message matches its label and reaches the same call without a lookup. The EAR notification itself matches no label, so it falls to the default branch. There it still advances the track when lparam is 2 and wparam equals VxGetGlobal_1C788(), and it returns 0 either way.

The screen and lobby hooks still run ahead of the switch, so they see each message as before. Less common messages without a label, such as WM_CLOSE, still pay for the lookup, which is acceptable at their rate. Tests should keep pinning the notification with a matching event, a wrong event and a wrong lparam, and could add a mouse move in EAR mode that returns what vx_os_default_proc returns.

@@ -87,11 +87,6 @@
     VxSub100590D0(window, message, wparam, lparam);
     if (g_guardA) VxWmAppHook35A30(window, message, wparam, lparam);
   }
-  // The message id is looked up at run time, so it cannot be a case label below.
-  if (DAT_1007b074 == 2 && message == vx_os_message_id("EAR Interactive Around-Sound")) {
-    if (lparam == 2 && wparam == uint64_t(uint32_t(VxGetGlobal_1C788()))) VxCdTrackNextWrap();
-    return 0;
-  }
   switch (message) {
     case WM_CREATE:
       g_vxOwner5BC72C = window;
@@ -120,7 +115,19 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+      // Frequent messages: listed here so that they skip the name lookup of the default case.
+      break;
     default:
+      // The EAR message id is looked up at run time, so it cannot be a case label.
+      if (DAT_1007b074 == 2 && message == vx_os_message_id("EAR Interactive Around-Sound")) {
+        if (lparam == 2 && wparam == uint64_t(uint32_t(VxGetGlobal_1C788()))) VxCdTrackNextWrap();
+        return 0;
+      }
       break;
   }
   return vx_os_default_proc(window, message, wparam, lparam);
